When a delayed call destroys the object its tween is tied to, the tween's completion action still runs afterwards and may touch that destroyed object. Completion should be skipped in that case, as OnComplete promises, and should run as before while the target lives.

AfterFrame asks whether the target is alive after the last step and before it takes the callbacks out of the record. That covers a setter that destroys the target, because the setter runs inside Apply. A delayed call does not run there: it is moved into call and invoked after Retire, so it runs later than that check. Nothing looks at the liveness between call and done, so a call that destroys the target is still followed by the completion. TweenHandle documents OnComplete as running unless the target is destroyed first, so this breaks the contract.

Take a delayed call tied to a panel, whose action runs DestroyNow on the panel and whose completion writes to it. At present r.liveness->alive is true at the check, call turns it false, and done runs anyway. With a second check just before done, alive is false and done is skipped. If the action leaves the panel alone, alive stays true and done runs as today. An untied tween has a null liveness, which never counts as gone, so its completion also still runs.

I move the liveness into a local together with the two functions instead of reading r.liveness after the call. The callbacks are already taken out of the record before user code runs, and the shared pointer should follow the same rule, so the answer does not depend on what the callback does to the runner. The existing check stays where it is, above call, so a tween whose step has destroyed the target is still retired before either callback is taken out. The same condition is now needed in three places, so a small helper, TargetGone, states it once, including the untied case.

The rest of the order stays: Retire still comes before both callbacks, so the handle is inactive inside them. A delayed call that throws is still logged by Guarded, and its completion still follows if the target is alive. A test should tie a delayed call to an object, destroy that object at once inside the action, and expect the action to run once and the completion not at all. Companion cases with a surviving target and with no target should each see one completion.

@@ -41,6 +41,12 @@
 // Raised before use, so the first runner gets 1 and a default handle, with epoch 0, matches none.
 uint64_t g_epoch = 0;
 
+// True once the object a tween is tied to has been destroyed. An untied tween has no liveness and
+// so never counts as having lost its target.
+bool TargetGone(const std::shared_ptr<Liveness>& liveness) {
+  return liveness && !liveness->alive;
+}
+
 // A tween callback that throws is logged and the other tweens go on, as with component hooks.
 template <class F>
 bool Guarded(const char* what, F&& f) {
@@ -214,7 +220,7 @@
     // pass.
     if (!r.active || r.createdFrame == frame) continue;
     // Comes before Begin and Apply, which use the transform or graphic pointer.
-    if (r.liveness && !r.liveness->alive) {
+    if (TargetGone(r.liveness)) {
       Retire(i);
       continue;
     }
@@ -239,17 +245,20 @@
     }
     if (r.generation != generation || !last) continue;  // killed by its own step, or not done
     // The step itself may have destroyed the target, and then no completion may run.
-    if (r.liveness && !r.liveness->alive) {
+    if (TargetGone(r.liveness)) {
       Retire(i);
       continue;
     }
     // Taken out before Retire and run after it, so inside the callbacks the tween already counts
-    // as finished: its handle is inactive and Kill does not count it.
+    // as finished: its handle is inactive and Kill does not count it. The liveness comes along for
+    // the check between the two.
     std::function<void()> call = std::move(r.setup.call);
     std::function<void()> done = std::move(r.onComplete);
+    const std::shared_ptr<Liveness> liveness = std::move(r.liveness);
     Retire(i);
     if (call) Guarded("delayed call", call);
-    if (done) Guarded("completion", done);
+    // The delayed call may have destroyed the target too, just as a step may.
+    if (done && !TargetGone(liveness)) Guarded("completion", done);
   }
   Recycle();
 }
